When a check on a local date-time fails in the TimeUtil tests, the report shows the LocalDateTime values as raw bytes or just says false, so a reader cannot tell which date came out. The minute and second cases report the seconds without the wording mode. The Berlin test also leaves TZ changed for the rest of the process if it ends early, and a machine without that zone looks like a TimeUtil bug. Failures should give readable dates and inputs, TZ should always be put back, and a missing zone should be reported as such.

The checks in these tests are sound, but what they say when they fail is poor. LongTimeStampToDateTime returns a LocalDateTime, and the tests compare it with EXPECT_EQ. LocalDateTime is a plain struct of seven ints with a comparison and a ShortDate function, and it declares no stream operator or PrintTo. GoogleTest then falls back to dumping the bytes of both objects, which the reader has to decode by hand to learn a year or an hour.

Take the timestamp 1700000000123 with the clock's offset set to eight hours. The expected value is 2023-11-15 06:13:20.123. If a regression ignored the offset, the result would be 2023-11-14 22:13:20.123. Today that failure shows two hex dumps that differ in a couple of bytes. I want it to say that d is 2023-11-14 22:13:20.123 and that 2023-11-15 06:13:20.123 was expected, because the gap of eight hours then points straight at the cause.

The obvious remedy is a PrintTo overload for LocalDateTime, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to sit in the global namespace, beside the type. If another test source in the same binary prints a LocalDateTime without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such an overload is next to the type in its header, and I am keeping this to the tests. So I use a predicate formatter, SameDateTime, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so the strictness is unchanged, milliseconds included.

The text itself comes from a small DateTimeText function. I could build on ShortDate, but these tests check ShortDate, and a broken one would then garble the very message that should expose it. Formatting the seven fields directly with snprintf avoids that dependency. A wildly wrong result can hold any int, so the buffer must cope with that: seven values of up to 11 characters, six separators and the terminator need 84 bytes, and 96 is enough.

The read-back checks have a similar weakness. ASSERT_TRUE(back) on an empty optional says only that the value was false, although the useful fact is the text that ParseShortDate refused. The IsSameDay checks also reduce to true or false. I attach t.ShortDate() to the first one and the date that was read to the others. EXPECT_LT keeps its own byte dump of the operands, but the added text gives the value that matters, and t is written out as a literal just above.

The refused texts are compared with std::nullopt, so a regression there prints an optional holding raw bytes. Suppose "2024-2-30" started to roll over into March. The present check would fail with a dump, while the new loop would say that "2024-2-30" is read as 2024-03-01 00:00:00.000. The loop covers the same three inputs as before, the empty text among them, which is why the message puts quotes around the input. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE has failed, and in that case the optional holds a value.

The minute and second table has a smaller gap. Its message is c.seconds alone, yet 0 occurs twice, once with isWord false for "00:00" and once with isWord true for "0分0秒". A failure report that ends in 0 leaves the reader to work out the row from the expected string. With isWord in the message, it reads "0, isWord true" and names the row directly.

The time zone test has a real error-handling problem as well as a reporting one. It calls setenv for TZ, runs a block with a live Game, and restores the variable in plain statements after the block. If anything in the block throws, for instance while the Game is being constructed, those statements are skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would run in Berlin time and could fail for reasons unrelated to their own code.

A guard object fixes this without a try block. ScopedTimeZone copies the old value on construction, sets the new one and calls tzset, and its destructor restores the value or unsets the variable and calls tzset again. An optional string replaces the present pair of a pointer and a saved string, so a TZ that was unset stays distinct from one set to an empty text. The copy is still needed because setenv may invalidate what getenv returned. I delete the copy operations, since two guards restoring the same state would make no sense.

The guard also allows the test to stop early on purpose. The zone rules come from the machine's time zone database, and a C library that cannot find Europe/Berlin probably falls back to UTC. LongTimeStampToDateTime would then most likely give 10:00 for 1719828000000 instead of the expected 12:00, and the failure would look like the winter and summer offset bug that the test is meant to catch.

So before creating the Game I ask std::localtime for the same instant in seconds, 1719828000, and assert that its hour is 12. If it is not, the message says that TZ=Europe/Berlin is not in force and asks about the database. This also covers a setenv that fails, so I need no separate check of its return value. I prefer an assertion to GTEST_SKIP, because such a machine fails this test today and a silent skip would weaken it. The check assumes that the engine clock gets its offsets from the C library too; the tzset call in the present test strongly suggests so.

Destruction order still matters. The present inner block destroys the Game before TZ is put back. With the guard declared first and the Game after it, locals are destroyed in reverse order, so the Game still goes first and the extra scope is no longer needed. The fixed "now" in January and both expected values, 12:00 in July and 11:00 in January, stay as they are.

What the tests pin down stays the same apart from the new precondition on the zone. The same timestamps, offsets and texts are checked against the same expectations, so a run that passes now should pass afterwards. The new helpers need cstdio for snprintf and optional for the saved value. The messages can be confirmed by temporarily altering an expected value and reading the report, which is worth doing once for each kind of check.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/TimeUtil.h"
@@ -16,6 +18,46 @@
 namespace {
 // These two bytes are the UTF-8 form of the no-break space, U+00A0.
 const std::string kNbsp = "\xC2\xA0";
+
+// Every field of t, for failure messages. It does not use ShortDate, which is itself under test.
+std::string DateTimeText(const LocalDateTime& t) {
+    char text[96];  // room for seven ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values as dates instead of raw bytes.
+testing::AssertionResult SameDateTime(const char* actualExpr, const char*, const LocalDateTime& actual,
+                                      const LocalDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DateTimeText(actual) << ", expected "
+                                       << DateTimeText(expected);
+}
+
+// Sets TZ for the whole process and puts the old state back however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", name, 1);
+        // tzset makes the C library read the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TZ was not set
+};
 }
 
 TEST(TimeUtilTest, TimeFormat) {
@@ -51,7 +93,8 @@
         {0, false, "00:00"},  {0, true, "0分0秒"},  {599, false, "09:59"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeUtil::TimeFormatToMinSeconds(c.seconds, c.isWord), c.expected) << c.seconds;
+        EXPECT_EQ(TimeUtil::TimeFormatToMinSeconds(c.seconds, c.isWord), c.expected)
+            << c.seconds << ", isWord " << c.isWord;
 }
 
 TEST(TimeUtilTest, TimeFormatToMinRoundsHalfAwayFromZero) {
@@ -69,13 +112,14 @@
 
     clock.SetUtcOffset(8 * 3600);
     const auto d = TimeUtil::LongTimeStampToDateTime(1700000000123);  // 2023-11-14 22:13:20.123 UTC
-    EXPECT_EQ(d, (LocalDateTime{2023, 11, 15, 6, 13, 20, 123}));
+    EXPECT_PRED_FORMAT2(SameDateTime, d, (LocalDateTime{2023, 11, 15, 6, 13, 20, 123}));
     EXPECT_EQ(d.ShortDate(), "2023-11-15");
 
     clock.SetUtcOffset(-5 * 3600);
     // Instant 0 is midnight UTC on 1 January 1970, and five hours earlier falls in the previous
     // year.
-    EXPECT_EQ(TimeUtil::LongTimeStampToDateTime(0), (LocalDateTime{1969, 12, 31, 19, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDateTime, TimeUtil::LongTimeStampToDateTime(0),
+                        (LocalDateTime{1969, 12, 31, 19, 0, 0, 0}));
 }
 
 TEST(TimeUtilTest, ServerTimeStartsUnknownAndShortDateReadsBack) {
@@ -84,42 +128,40 @@
 
     const LocalDateTime t{2024, 3, 9, 23, 59, 59, 0};
     const auto back = LocalDateTime::ParseShortDate(t.ShortDate());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->IsSameDay(t));
-    EXPECT_FALSE(back->IsSameDay(LocalDateTime{2024, 3, 10}));
+    ASSERT_TRUE(back) << "refused \"" << t.ShortDate() << '"';
+    EXPECT_TRUE(back->IsSameDay(t)) << "read back as " << DateTimeText(*back);
+    EXPECT_FALSE(back->IsSameDay(LocalDateTime{2024, 3, 10})) << "read back as " << DateTimeText(*back);
     // The short date carries no time of day, so reading it back gives midnight, which is before
     // 23:59:59.
-    EXPECT_LT(*back, t);
+    EXPECT_LT(*back, t) << "read back as " << DateTimeText(*back);
 
     // A day the month does not have is refused, not rolled over into March.
-    EXPECT_EQ(LocalDateTime::ParseShortDate("2024-2-30"), std::nullopt);
-    EXPECT_EQ(LocalDateTime::ParseShortDate("2024-02"), std::nullopt);
-    EXPECT_EQ(LocalDateTime::ParseShortDate(""), std::nullopt);
+    // Text without a day is refused too.
+    for (const char* text : {"2024-2-30", "2024-02", ""}) {
+        const auto day = LocalDateTime::ParseShortDate(text);
+        EXPECT_FALSE(day) << '"' << text << "\" is read as " << DateTimeText(*day);
+    }
     EXPECT_TRUE(LocalDateTime::ParseShortDate("2024-2-29"));
 }
 
 TEST(TimeUtilTest, TimeStampUsesTheOffsetOfItsOwnInstant) {
     // A winter "now" must not shift a summer instant by the winter offset.
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer getenv returned. From here on
-    // old only tells whether TZ was set at all.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the C library read the changed TZ.
-    tzset();
-    {
-        Game game;
-        auto& clock = game.Engine().GetClock();
-        clock.SetNow(std::chrono::system_clock::time_point{std::chrono::seconds{1704067200}});  // 2024-01-01
-        // 2024-07-01 10:00:00 UTC is 12:00 summer time in Berlin.
-        EXPECT_EQ(TimeUtil::LongTimeStampToDateTime(1719828000000), (LocalDateTime{2024, 7, 1, 12, 0, 0, 0}));
-        // Both instants are 10:00 UTC. Berlin is two hours ahead in July and one hour ahead in
-        // January, which gives 12:00 and 11:00 under the same clock.
-        EXPECT_EQ(TimeUtil::LongTimeStampToDateTime(1704103200000), (LocalDateTime{2024, 1, 1, 11, 0, 0, 0}));
-    }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
+    // A machine that lacks the zone would otherwise look like a fault of TimeUtil.
+    const std::time_t summer = 1719828000;
+    const std::tm* local = std::localtime(&summer);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 12)
+        << "TZ=Europe/Berlin is not in force; is the time zone database installed?";
+
+    Game game;
+    auto& clock = game.Engine().GetClock();
+    clock.SetNow(std::chrono::system_clock::time_point{std::chrono::seconds{1704067200}});  // 2024-01-01
+    // 2024-07-01 10:00:00 UTC is 12:00 summer time in Berlin.
+    EXPECT_PRED_FORMAT2(SameDateTime, TimeUtil::LongTimeStampToDateTime(1719828000000),
+                        (LocalDateTime{2024, 7, 1, 12, 0, 0, 0}));
+    // Both instants are 10:00 UTC. Berlin is two hours ahead in July and one hour ahead in
+    // January, which gives 12:00 and 11:00 under the same clock.
+    EXPECT_PRED_FORMAT2(SameDateTime, TimeUtil::LongTimeStampToDateTime(1704103200000),
+                        (LocalDateTime{2024, 1, 1, 11, 0, 0, 0}));
 }
